The configuration dialog is handed its defaults by whoever opens it, but the tests always hand it the start-up values. A Default button that ignored the given map and used the start-up values itself would still pass. Please let a test open the dialog with different defaults, and check that Default puts exactly those in the settings and in every widget. Please also cover what follows a press of Default: OK saves the given defaults together with a choice made after them, and Quit writes no file but leaves the defaults in the settings. Existing tests keep their checks.

The fixture's open takes the settings to edit and builds the GS_Config with a fixed fourth argument, defaults(). That function returns what start-up builds: 1024 x 768, full screen, no vsync, MIP mapping on, sound on, no hardware sound, quality 1. The constructor receives the defaults as a parameter so that the caller decides them, and the dialog keeps its own copy. Since open never passes anything else, no test that goes through it can tell whether the dialog uses what it was given.

The present Default test shows the consequence. It opens the dialog on 800 x 600 with quality 0, clicks Config/Default and expects the settings to equal defaults(). If the dialog used the map it was given, the width would become 1024. If it had 1024 x 768 written into its own code, the width would also become 1024, and the comparison would succeed just the same. The check is right, but it cannot separate these two behaviours.

I therefore give open a second parameter for the map handed to the dialog, with defaults() as its default argument. Every existing call with one argument keeps its meaning, so none of them has to change. Constructing a GS_Config directly in a new test would also work, but it would repeat the onEnter and onActivate sequence that open exists to hide. A temporary map as the argument is safe, because GS_Config holds its defaults by value.

The second map has to be chosen with some care. A value that agrees with start-up's would leave that setting undistinguished, so otherDefaults differs from defaults() in all eight: 1280 x 1024, windowed, vsync on, MIP mapping off, no sound, hardware sound on, quality 2. The new Default test opens on 800 x 600 with quality 0 and the five switches opposite to those of otherDefaults. A setting that Default failed to touch would therefore show up as well.

For that test, the expected outcome after Default is a width of 1280, a height of 1024 and a quality of 2. A dialog that fell back on start-up's values would produce 1024, 768 and 1, and the comparison with otherDefaults() would fail. With the same dialog, today's test has no value on which the two cases differ.

Comparing the settings covers only half of what the button does, because the player sees the widgets. The six widget checks that follow the comparison in the present Default test look at R1024x768, R800x600, Windowed, NoSound, HardwareSound and the quality label. Repeating such a list for a second map would be long and easy to leave incomplete. I prefer a fixture helper, expectShown, that takes a map and compares all three resolution buttons, the five check boxes, the slider and its label with it. The present Default test calls it too, and its individual checks stay, since they state the expected values literally.

The helper also has to know when the sound controls are enabled. GS_Config documents that the hardware box and the slider are idle without sound, and that the slider is idle with hardware sound too. So the hardware box is enabled exactly when Audio.NoSound is false, and the slider and its label when both sound switches are false. For otherDefaults this means that the hardware box is checked but disabled, and that the slider stands at 2 but is disabled. For defaults() all of them are enabled.

What comes after Default deserves its own cases, because Default changes the settings at once while OK reads the widgets. In the first case the player presses Default, then picks R800x600, then presses OK. The file should hold 800 x 600 and otherwise the values of otherDefaults, including the sound values whose controls are disabled. The settings should equal the same map plus Config.Result as configAccepted. Comparing the file before adding that key also confirms that the result is not saved.

The second case ends with Quit. After Default I click Windowed, which turns the box off, and then press Quit. Quit saves nothing, so engine.cfg must not exist. The settings should still hold the given defaults, with Video.Windowed true, because the later click lives only in the widget. Config.Result is configQuit. This pins down that Default is not undone by Quit, which a caller that goes on using the map would notice.

I leave out defaults whose resolution has no button. The documentation of GS_Config names the three resolutions that have one, and what Default should show for another size is a separate question. None of this needs a change in the dialog: the expectations follow from its documented behaviour. The implementation itself probably just copies the stored defaults and refreshes the widgets, but the tests do not depend on how it does so.

@@ -33,6 +33,12 @@
     return engineSettings(1024, 768, false, false, true, false, false, 1);
 }
 
+// Defaults of another caller: no value is the one that start-up has.
+ParameterMap otherDefaults()
+{
+    return engineSettings(1280, 1024, true, true, false, true, true, 2);
+}
+
 ParameterMap readEngineCfg()
 {
     XMLSerializationStream in("engine.cfg");
@@ -62,11 +68,12 @@
         GuiTest::TearDown();
     }
 
-    // The dialog on these settings, as its engine activates it.
-    void open(const ParameterMap& edited)
+    // The dialog on these settings, as its engine activates it; its Default
+    // button has the values of `preset`.
+    void open(const ParameterMap& edited, const ParameterMap& preset = defaults())
     {
         settings = edited;
-        state = std::make_unique<GS_Config>(*gui, *engine, settings, defaults());
+        state = std::make_unique<GS_Config>(*gui, *engine, settings, preset);
         state->onEnter(ParameterMap());
         state->onActivate();
     }
@@ -89,6 +96,31 @@
     static std::string qualityLabel()
     {
         return GUI::getWindow("Config/Software3DSoundQualityValue")->getText().c_str();
+    }
+
+    // Every widget shows what the map holds, and the sound controls are
+    // enabled as its sound settings ask.
+    static void expectShown(const ParameterMap& shown)
+    {
+        const auto width = shown.get<unsigned int>("Video.Width");
+        const auto height = shown.get<unsigned int>("Video.Height");
+        EXPECT_EQ(selected("Config/R800x600"), width == 800 && height == 600);
+        EXPECT_EQ(selected("Config/R1024x768"), width == 1024 && height == 768);
+        EXPECT_EQ(selected("Config/R1280x1024"), width == 1280 && height == 1024);
+        EXPECT_EQ(selected("Config/Windowed"), shown.get<bool>("Video.Windowed"));
+        EXPECT_EQ(selected("Config/VSync"), shown.get<bool>("Video.VSync"));
+        EXPECT_EQ(selected("Config/UseMIPMapping"), shown.get<bool>("Video.UseMIPMapping"));
+
+        const bool noSound = shown.get<bool>("Audio.NoSound");
+        const bool hardware = shown.get<bool>("Audio.UseHardware");
+        const auto level = shown.get<unsigned int>("Audio.Software3DQuality");
+        EXPECT_EQ(selected("Config/NoSound"), noSound);
+        EXPECT_EQ(selected("Config/HardwareSound"), hardware);
+        EXPECT_FLOAT_EQ(quality().getCurrentValue(), static_cast<float>(level));
+        EXPECT_EQ(qualityLabel(), std::to_string(level));
+        EXPECT_EQ(enabled("Config/HardwareSound"), !noSound);
+        EXPECT_EQ(enabled("Config/Software3DSoundQuality"), !noSound && !hardware);
+        EXPECT_EQ(enabled("Config/Software3DSoundQualityValue"), !noSound && !hardware);
     }
 
     ParameterMap settings;
@@ -244,6 +276,7 @@
     open(engineSettings(800, 600, true, true, false, true, true, 0));
     click("Config/Default");
     EXPECT_EQ(settings, defaults());
+    expectShown(defaults());
     EXPECT_TRUE(selected("Config/R1024x768"));
     EXPECT_FALSE(selected("Config/R800x600"));
     EXPECT_FALSE(selected("Config/Windowed"));
@@ -253,6 +286,43 @@
     EXPECT_FALSE(std::filesystem::exists("engine.cfg"));
 }
 
+// The defaults are the caller's, not values of the dialog's own.
+TEST_F(ConfigTest, DefaultTakesTheDefaultsItWasGiven)
+{
+    open(engineSettings(800, 600, false, false, true, false, false, 0), otherDefaults());
+    click("Config/Default");
+    EXPECT_EQ(settings, otherDefaults());
+    expectShown(otherDefaults());
+}
+
+TEST_F(ConfigTest, OkAfterDefaultSavesTheDefaultsAndALaterChoice)
+{
+    open(defaults(), otherDefaults());
+    click("Config/Default");
+    click("Config/R800x600");
+    click("Config/OK");
+
+    ParameterMap expected = otherDefaults();
+    expected.set<unsigned int>("Video.Width", 800);
+    expected.set<unsigned int>("Video.Height", 600);
+    EXPECT_EQ(readEngineCfg(), expected);
+    expected.set<int>("Config.Result", configAccepted);
+    EXPECT_EQ(settings, expected);
+}
+
+TEST_F(ConfigTest, QuitAfterDefaultKeepsTheDefaultsUnsaved)
+{
+    open(defaults(), otherDefaults());
+    click("Config/Default");
+    click("Config/Windowed"); // stays in the widget
+    click("Config/Quit");
+
+    ParameterMap expected = otherDefaults();
+    expected.set<int>("Config.Result", configQuit);
+    EXPECT_EQ(settings, expected);
+    EXPECT_FALSE(std::filesystem::exists("engine.cfg"));
+}
+
 // Settings that cannot be kept still start the game with the chosen values,
 // once the player has read why: the first OK logs the failure and says it in
 // the dialog, the second tries again and goes on whatever the result.
